When a test in the hosting wait tests goes wrong, it says too little or nothing. A wait that loses its deadline keeps polling the fake clock without end, so the test hangs with no message. A wrong server state is reported as a bare enum value, without the manager's explanation. The mid-wait stop test does not notice when its status file fails to be written, or when the server ends as failed instead of stopped. Make these cases fail with a message that says what happened, and keep every present check.

The tests drive waitForServerState with a FakeClock, and three things in them handle trouble badly. The sleep callback has no upper bound, the state checks print only an enum, and the mid-wait test writes status.txt without asking whether the write worked. All three concern what a person learns when something breaks, so I treat them as one change.

The clock comes first because its failure is the worst. The callback checks the length of the sleep, adds it to now and increments sleeps, and then it always returns. If the wait ever stopped honouring its deadline, the loop would continue for as long as the server counted as live. The bounds on clock.now after the call would catch a late end, but they are never reached when the call does not return. The same happens if the wait sleeps for zero seconds: the EXPECT_EQ on the length fails each time, yet now stays at 500.0 and nothing ends the loop.

So the callback needs a limit, and the limit has to leave the wait by force. A gtest assertion inside the callback does not do that, because even a fatal one only returns from the callback to the loop that is stuck. An exception does: by default gtest catches it and reports its text as the failure of the test, and the LiveChild is destroyed while the stack unwinds. This relies on waitForServerState not swallowing exceptions from its callbacks; its declaration promises nothing either way, but a polling loop probably has no reason to catch them.

For the value of the limit I derive it from hostingStopWaitSeconds and hostingPollSeconds instead of writing a number, so it follows those constants if they change. A full wait is 15.0 / 0.02, about 750 sleeps, and the limit is twice that, 1500. The room matters: a wait that runs a little long should still fail on the elapsed-time checks, which describe that fault more precisely. With correct sleeps, a runaway wait is stopped at its 1501st call, and the message says that 1500 sleeps have passed and that the clock reads 530.000000 s. With zero-length sleeps the same message shows 500.000000 s, which points straight at the cause.

Next are the state checks. They compare pollServerStatus(server.id).state with an expected value, and ManagedServerState is a scoped enum, so on a mismatch gtest prints a number or raw bytes, depending on its version. The status also carries a message field, the sentence shown for the state, and the present comparison throws it away. If the planted server reads as Error where Running is required, the reader has to look the value up in the enum and then guess why the manager reached it.

I could append the message to each comparison with a stream, but that would need a second poll or a local variable in every test, and the state would still be unnamed. A helper on the HostingWait fixture that polls once and returns an AssertionResult fits better. It names the actual and the expected state and appends the manager's sentence, and because state and sentence come from the same poll they cannot disagree. It works under both ASSERT_TRUE and EXPECT_TRUE, so the Running precondition stays fatal and the Stopped and Stopping checks stay non-fatal. A value outside the five known names is printed as its number.

The mid-wait test has a gap that goes beyond wording. It writes the stopped status through a temporary ofstream, ends the process and then checks only that clock.sleeps is 10. The wait ends for a failed server as well as for a stopped one. Suppose status.txt cannot be opened for writing: the planted file still says the server is running, the process is gone, and the manager probably reports Error. The wait then ends after ten sleeps all the same, and the test passes without having shown a clean stop.

Under the new lines that input fails in two places. The stream becomes a named variable that is closed explicitly, and its fail flag is checked after the close, so a failed open, a failed write and a failed flush are all caught. After the wait, the test also requires the Stopped state, so a server that ended as Error is reported by name with its sentence. When the write works, the file says state=stopped and the process has been reaped, which is what the manager describes as Stopped, so the stronger check holds for the program as it stands.

The order inside that callback has to stay as it is. The status must be complete before the process ends, and process->pid must be read before process.reset(). The present comment explains the first point by the lifetime of the temporary stream, which no longer applies, so it has to speak of the explicit close instead. I keep the write check non-fatal, because the process should still be ended and the wait should still finish; otherwise one failed write would also look like a wait that runs to its deadline.

The existing expectations keep their meaning: the sleep length, the count of ten and the three state comparisons are all still made. The only new include is stdexcept, for std::runtime_error. I do not add a test for the sleep limit itself, since it can only trigger when waitForServerState is broken; what matters is that a correct wait, at about 750 sleeps, stays well clear of it.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "tests/hosting/hosting_fixture.h"
@@ -21,12 +22,21 @@
 struct FakeClock {
     double now = 500.0;
     int32_t sleeps = 0;
+    // Twice the sleeps of a full wait. A wait that wants more has lost its deadline.
+    static constexpr int32_t sleepLimit =
+        static_cast<int32_t>(2.0 * hostingStopWaitSeconds / hostingPollSeconds);
     // Both callbacks hold a pointer to this object, so it must outlive the WaitClock and stay
     // where it is.
     WaitClock clock()
     {
         return WaitClock{[this] { return now; },
                          [this](double seconds) {
+                             // Thrown, because an assertion would only return to the endless wait.
+                             if (sleeps >= sleepLimit) {
+                                 throw std::runtime_error("the wait has not ended after " +
+                                                          std::to_string(sleeps) + " sleeps, the clock reads " +
+                                                          std::to_string(now) + " s");
+                             }
                              EXPECT_EQ(seconds, hostingPollSeconds);
                              now += seconds;
                              ++sleeps;
@@ -34,7 +44,32 @@
     }
 };
 
-class HostingWait : public test::HostingFixture {};
+std::string stateName(ManagedServerState state)
+{
+    switch (state) {
+    case ManagedServerState::Stopped: return "Stopped";
+    case ManagedServerState::Starting: return "Starting";
+    case ManagedServerState::Running: return "Running";
+    case ManagedServerState::Stopping: return "Stopping";
+    case ManagedServerState::Error: return "Error";
+    }
+    return "state " + std::to_string(static_cast<int32_t>(state));
+}
+
+class HostingWait : public test::HostingFixture {
+protected:
+    // Polls the server once. A failure names both states and gives the manager's sentence.
+    ::testing::AssertionResult isInState(const ManagedServer& server, ManagedServerState expected) const
+    {
+        const ManagedServerStatus status = manager.pollServerStatus(server.id);
+        if (status.state == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "server " << server.id << " is " << stateName(status.state) << ", not "
+               << stateName(expected) << ": " << status.message;
+    }
+};
 
 TEST_F(HostingWait, AStoppedServerEndsTheWaitAtOnce)
 {
@@ -42,7 +77,7 @@
     FakeClock clock;
     waitForServerState(manager, server.id, clock.clock());
     EXPECT_EQ(clock.sleeps, 0);
-    EXPECT_EQ(manager.pollServerStatus(server.id).state, ManagedServerState::Stopped);
+    EXPECT_TRUE(isInState(server, ManagedServerState::Stopped));
 }
 
 TEST_F(HostingWait, AServerThatStaysLiveIsWaitedForFifteenSecondsAndAskedToStop)
@@ -52,7 +87,7 @@
     plantRunning(server, process.pid, "s1");
     // The planted server must count as running first, or the wait would return at once and prove
     // nothing.
-    ASSERT_EQ(manager.pollServerStatus(server.id).state, ManagedServerState::Running);
+    ASSERT_TRUE(isInState(server, ManagedServerState::Running));
     FakeClock clock;
     const double start = clock.now;
     waitForServerState(manager, server.id, clock.clock());
@@ -64,7 +99,7 @@
     EXPECT_NEAR(clock.sleeps, hostingStopWaitSeconds / hostingPollSeconds, 1.0);
     // The request stays in the control folder for the server to consume.
     EXPECT_TRUE(std::filesystem::exists(control(server) / "stop.request"));
-    EXPECT_EQ(manager.pollServerStatus(server.id).state, ManagedServerState::Stopping);
+    EXPECT_TRUE(isInState(server, ManagedServerState::Stopping));
 }
 
 TEST_F(HostingWait, AServerThatStopsMidWaitEndsItAtTheNextPoll)
@@ -80,16 +115,20 @@
     stopping.sleep = [&](double seconds) {
         sleep(seconds);
         if (clock.sleeps == 10) {
-            // The temporary stream closes at the end of this statement, so the status is complete
-            // before the process ends and the next poll reads it. The pid must be written before
-            // the reset below.
-            std::ofstream(control(server) / "status.txt")
-                << "session=s1\npid=" << process->pid << "\nport=31000\nplayers=0\nstate=stopped\nerror=\"\"\n";
+            // The stream is closed here, so the status is complete before the process ends and the
+            // next poll reads it. The pid must be written before the reset below.
+            std::ofstream status(control(server) / "status.txt");
+            status << "session=s1\npid=" << process->pid
+                   << "\nport=31000\nplayers=0\nstate=stopped\nerror=\"\"\n";
+            status.close();
+            EXPECT_FALSE(status.fail()) << "status.txt of the stopped server was not written";
             process.reset();
         }
     };
     waitForServerState(manager, server.id, stopping);
     EXPECT_EQ(clock.sleeps, 10);
+    // A failed server ends the wait too, so the count alone does not show a clean stop.
+    EXPECT_TRUE(isInState(server, ManagedServerState::Stopped));
 }
 
 }  // namespace
